Mutants damages text seeds only at arbitrary byte positions. A record that is missing or doubled, the damage that makes a count lie, turns up only when random offsets happen to line up, and a long line cannot be removed or repeated in one edit. Text seeds should also get variants in which a whole line is removed or repeated, or a whole field is removed, repeated or emptied, with the rest of the text intact. A seed containing a zero byte must keep yielding today's cases for the same generator state. Cases for other seeds may change.

Mutate picks one of eight edits with random.Below(8), and the edits that remove or repeat bytes know nothing about the layout of the text. The removal erases 1 to 16 bytes from a random position. The repetition takes a range of at most 64 bytes from one random position and inserts it at another. The comment on the repetition speaks of one more line, record or field than the counts say, but the code has no notion of any of these.

This matters because a reader usually checks a count against the records that follow it. To reach that check, the input should contain well-formed records and simply have one too many or one too few. If the damage also breaks a number or glues two lines together, the reader probably rejects the text earlier, and the count check is not exercised.

Take the seed "3\n1,2\n4,5\n6,7", which is 13 bytes long. Suppose the repetition draws 4 as the insertion point, 7 as the start and a length of 6. It copies ",5\n6,7" and produces "3\n1,,5\n6,72\n4,5\n6,7". That is useful damage, but it has an empty field and a merged number as well as an extra line. A clean copy of "4,5\n" needs three independent draws to match by chance.

For longer lines, chance does not help at all. One removal takes at most 16 bytes, so a line of 40 bytes cannot disappear in one edit. One repetition copies at most 64 bytes, so a line of 100 bytes cannot be doubled in one edit. Raising these limits would make the ranges longer without making them line up any better, so I leave both edits as they are and correct only what their comments promise.

Instead I add five edits that work on whole units: remove a line, repeat a line, empty a field, remove a field and repeat a field. They all use the position at, which Mutate already draws before it chooses an edit. LineAt and FieldAt turn that position into a Span, so the new edits need no further draws of their own. Choosing by position favours long lines over short ones, which I accept because it is also how the other edits choose their place.

With the same seed and at equal to 7, LineAt finds the line end at index 5 and the next one at index 9, so the span runs from 6 to 10. Removing it gives "3\n1,2\n6,7", and repeating it gives "3\n1,2\n4,5\n4,5\n6,7". In both results the count still says 3 while the text has two or four well-formed records, which is exactly the contradiction I want a reader to meet.

The last line needs care, because it may have no line end. With at equal to 11, the span covers "6,7" and nothing more. Inserting a bare copy would give "6,76,7", which is one damaged line instead of two good ones. The copy therefore gets a '\n' when it lacks one, and it goes in front of the line it came from, so the text ends with "6,7\n6,7". In a text with "\r\n" line ends this can leave one plain '\n', which is acceptable in a damaged input.

Fields need a rule for their separators. If only the bytes of a field went away, the line would keep the same number of fields, and that is the emptied variant: "4,5" becomes "4,". A removed field therefore takes one separator with it. It takes the separator after the field if there is one, otherwise the one before it, so "4,5" becomes "5" or "4" depending on the field. A repeated field reuses a neighbouring separator and falls back to a comma when it stands alone on its line.

I count comma, semicolon, tab and space as separators, and the two line-end characters also end a field. A comma inside a quoted field splits it, which I do not try to prevent, since a half-removed quoted field is still a reasonable thing to feed a reader. A position on the '\n' of a "\r\n" pair would otherwise find an empty field between the two characters, so FieldAt steps back to the '\r' and returns the field in front of it.

Binary seeds should not get these edits. A stray 0x0A byte there is not a line end, and a seed without one would count as a single line, so removing that line would empty the whole file. I therefore treat a seed as text only when it holds no zero byte. The test is crude, but counts and small integers in binary formats nearly always contain a zero. A binary file without one still gets valid cases, only less well aimed ones, and a text in a two-byte encoding is probably classed as binary.

The test runs once on the seed, in Mutants, and not on the working copy before each edit. An earlier edit can write a zero byte into a text, and the copy would then stop counting as text halfway through its one to four edits. Asking the seed keeps the set of edits constant for all cases of a call.

The order and number of draws are part of the result, so the compatibility question is which cases move. For a seed with a zero byte, the choice is still random.Below(8) over the same eight edits, and the same generator state gives the same cases. For text, the choice becomes random.Below(13), so its cases change, and each old edit comes up in one of thirteen picks instead of one of eight. The fuzz test passes its generator to Mutants by reference, so if it shares one generator across seeds, the binary seeds after a text seed start from a different state. Case numbers noted earlier for text seeds no longer point to the same input.

Two limits deserve a thought. The empty seed counts as text: removing from it does nothing, while repeating its empty line or field adds one line end or one comma, so no edit indexes outside the string. A text without any '\n' is one line, and repeating it doubles the text. Four such edits in a row make it roughly five times as long. That should be harmless if the seeds are small, which still has to be checked for any large single-line seed.

A test should pin down the properties and not exact bytes. Over enough variants of a small text with a count, some result should equal the seed with one whole line missing, and some should equal it with one line doubled, including the last line without a line end. For a seed with a zero byte, the cases for a fixed generator state should match those produced today. It should also run an empty seed and a "\r\n" seed. The new cases may well expose faults in readers that the old ones did not reach, which is the purpose of the change.

@@ -1,9 +1,10 @@
 /*
  * Turns one seed into the damaged inputs a reader is run on: random variants from Mutants and
  * plain cuts from Prefixes. Mutants copies the seed, passes the copy through Mutate one to four
- * times, then may queue answers from AnswerTable. Each random choice is drawn from the caller's
- * FuzzRandom, whose state is all that one case hands to the next. The order and number of draws
- * are therefore part of the result: one draw more or less changes the cases that follow.
+ * times, then may queue answers from AnswerTable. A text seed also gets edits that act on whole
+ * lines and fields. Each random choice is drawn from the caller's FuzzRandom, whose state is all
+ * that one case hands to the next. The order and number of draws are therefore part of the
+ * result: one draw more or less changes the cases that follow.
  */
 #include "Mutator.h"
 
@@ -28,6 +29,13 @@
 
 constexpr std::array<unsigned char, 16> kBytes = {0x00, 0xFF, 0x7F, 0x80, 0x01, '\r', '\n', ',',
                                                   ' ',  '-',  '9',  '0',  '"',  ';',  '\t', '.'};
+
+// What ends a field of a text: the separators, then the line ends.
+constexpr std::string_view kFieldEnds = ",;\t \r\n";
+
+// The cases of Mutate: the first kByteEdits suit any seed, the others need lines and fields.
+constexpr std::size_t kByteEdits = 8;
+constexpr std::size_t kAllEdits = 13;
 
 constexpr std::array<std::uint32_t, 10> kWords = {0x00007FFFu,
                                                   0x00008000u,
@@ -45,14 +53,90 @@
     return c >= '0' && c <= '9';
 }
 
-// Applies one of eight edits in place. The position is drawn before the edit is picked, even for
-// edits that do not use it. An empty string is accepted: edits that need a byte to change leave it
-// alone.
-void Mutate(std::string& s, FuzzRandom& random)
+// A separator stands between two fields of one line; a line end does not.
+bool IsSeparator(char c)
+{
+    return c != '\r' && c != '\n' && kFieldEnds.find(c) != std::string_view::npos;
+}
+
+// Text is taken to hold no zero byte; binary counts and small integers nearly always have one.
+bool IsText(std::string_view s)
+{
+    return s.find('\0') == std::string_view::npos;
+}
+
+// The bytes from Begin up to, but not including, End.
+struct Span
+{
+    std::size_t Begin;
+    std::size_t End;
+};
+
+// The line that holds position `at`, its line end included. After a final line end, the position
+// s.size() stands on an empty line.
+Span LineAt(std::string_view s, std::size_t at)
+{
+    const std::size_t before = at == 0 ? std::string_view::npos : s.rfind('\n', at - 1);
+    const std::size_t after = s.find('\n', at);
+    return {before == std::string_view::npos ? 0 : before + 1,
+            after == std::string_view::npos ? s.size() : after + 1};
+}
+
+// The field that holds position `at`, without its separators. A position on a separator or a line
+// end belongs to the field in front of it.
+Span FieldAt(std::string_view s, std::size_t at)
+{
+    if (at > 0 && at < s.size() && s[at] == '\n' && s[at - 1] == '\r')
+    {
+        // There is no field between '\r' and '\n'.
+        --at;
+    }
+    const std::size_t before =
+        at == 0 ? std::string_view::npos : s.find_last_of(kFieldEnds, at - 1);
+    const std::size_t after = s.find_first_of(kFieldEnds, at);
+    return {before == std::string_view::npos ? 0 : before + 1, std::min(after, s.size())};
+}
+
+// Removes a field with one separator, so the line has one field fewer: "a,b,c" gives "a,c".
+void RemoveField(std::string& s, std::size_t at)
+{
+    Span field = FieldAt(s, at);
+    if (field.End < s.size() && IsSeparator(s[field.End]))
+    {
+        ++field.End;
+    }
+    else if (field.Begin > 0 && IsSeparator(s[field.Begin - 1]))
+    {
+        // The last field of a line takes the separator in front of it.
+        --field.Begin;
+    }
+    s.erase(field.Begin, field.End - field.Begin);
+}
+
+// Repeats a field with a separator of its line, or a comma if it is alone: "a;b" gives "a;b;b".
+void RepeatField(std::string& s, std::size_t at)
+{
+    const Span field = FieldAt(s, at);
+    char separator = ',';
+    if (field.End < s.size() && IsSeparator(s[field.End]))
+    {
+        separator = s[field.End];
+    }
+    else if (field.Begin > 0 && IsSeparator(s[field.Begin - 1]))
+    {
+        separator = s[field.Begin - 1];
+    }
+    s.insert(field.Begin, s.substr(field.Begin, field.End - field.Begin) + separator);
+}
+
+// Applies one edit in place: any of kAllEdits to text, one of the first kByteEdits to the rest.
+// The position is drawn before the edit is picked, even for edits that do not use it. An empty
+// string is accepted: edits that need a byte to change leave it alone.
+void Mutate(std::string& s, bool text, FuzzRandom& random)
 {
     const std::size_t size = s.size();
     const std::size_t at = random.Below(size + 1);
-    switch (random.Below(8))
+    switch (random.Below(text ? kAllEdits : kByteEdits))
     {
     case 0:
         if (size > 0)
@@ -67,13 +151,14 @@
         }
         break;
     case 2:
+        // A removed range of up to 16 bytes, wherever it falls; case 8 removes whole lines.
         // erase stops at the end of the string: from position 8 of 10 bytes, a length of 16
         // removes 2.
         s.erase(std::min(at, size), 1 + random.Below(16));
         break;
     case 3:
     {
-        // A repeated range: one more line, record or field than the counts say.
+        // A repeated range of up to 64 bytes, wherever it falls; case 9 repeats whole lines.
         const std::size_t from = random.Below(size + 1);
         const std::size_t length = std::min<std::size_t>(1 + random.Below(64), size - from);
         s.insert(at, s.substr(from, length));
@@ -128,8 +213,41 @@
         }
         break;
     }
+    case 7:
+        s.resize(random.Below(size + 1));
+        break;
+    case 8:
+    {
+        // A whole line removed: one record fewer than the counts say.
+        const Span line = LineAt(s, at);
+        s.erase(line.Begin, line.End - line.Begin);
+        break;
+    }
+    case 9:
+    {
+        // A whole line repeated: one record more than the counts say. The last line may lack a
+        // line end; its copy gets one, or the two would join.
+        const Span line = LineAt(s, at);
+        std::string copy = s.substr(line.Begin, line.End - line.Begin);
+        if (copy.empty() || copy.back() != '\n')
+        {
+            copy += '\n';
+        }
+        s.insert(line.Begin, copy);
+        break;
+    }
+    case 10:
+    {
+        // A field emptied, its separators kept: "a,b,c" gives "a,,c".
+        const Span field = FieldAt(s, at);
+        s.erase(field.Begin, field.End - field.Begin);
+        break;
+    }
+    case 11:
+        RemoveField(s, at);
+        break;
     default:
-        s.resize(random.Below(size + 1));
+        RepeatField(s, at);
         break;
     }
 }
@@ -156,6 +274,9 @@
     std::vector<FuzzCase> cases;
     // A negative count would turn into a huge size here; as 0 it gives an empty list.
     cases.reserve(static_cast<std::size_t>(std::max(count, 0)));
+    // Asked of the seed, not of the copy: a zero byte written by one edit must not change which
+    // edits the next one is picked from.
+    const bool text = IsText(seed);
     for (int i = 0; i < count; ++i)
     {
         FuzzCase c;
@@ -163,7 +284,7 @@
         const std::size_t edits = 1 + random.Below(4);
         for (std::size_t e = 0; e < edits; ++e)
         {
-            Mutate(c.Bytes, random);
+            Mutate(c.Bytes, text, random);
         }
         // Half the cases take every default; the others one to three answers from the table.
         if (random.Below(2) == 1)
